When logos are proposed for a list, decoding the logo files is what takes the time. The review therefore stays quick only if it decodes just the files that match an entry's name, and each of those once. The tests do not guard this today: a review that decoded the whole stock, or decoded the same files again on a second pass, would still pass them. Please have the tests pin that reading the stock decodes nothing, that unmatched files stay undecoded, that a broken match is passed over, and that a second review reuses what the first one learned.

The costly part of the review is decoding PNG files, and `Logobestand` promises to keep that small. `Lesbar` decodes a file once, on first need, and the matching asks only about files that a rule found for an entry. With a library of many logos and a short list, that promise separates a handful of decodes from a decode of everything. This is a test file with no hot path of its own, so the useful performance work here is to make that promise something a test can break.

In the present placeholder test the stock comes from `LeseLogobestand`, and `FindeLogos` runs over rows 0 and 1. All the logos that test writes are real pictures, and of the matching it looks only at which file is proposed. If `FindeLogos` decoded every file up front, the proposals would be the same and the test would stay green. Slower behaviour is therefore invisible to it.

I considered measuring time, but a limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. The stock already offers a better gauge: `Beschaedigte()` counts the files that `Lesbar` has found broken so far. A broken file that no entry asks for thus works as a tripwire, because the count can rise only if somebody decoded it. That is deterministic and needs nothing new from the program.

The tripwire needs a file that has the name of a logo but holds no picture, so a small helper writes a few plain bytes under a `.png` name. Listing the folders goes by name, so the file still enters the stock, and only decoding reveals that it is broken. In the placeholder test I put `bergblick.png` directly in the logo root, next to the two logos that are already in the stock. I also assert that the stock holds 3 files, because a count of 0 would prove nothing if the file had never been listed. With lazy decoding, `Beschaedigte()` is 0 after `FindeLogos`; with a review that decodes everything it would be 1, and the test would fail where today it passes.

The new test covers the other half, a broken file that does match. The stock holds a good `Nord/wetterkanal.png`, a broken `Sued/wetterkanal.png` and a broken `Nord/bergblick.png`; the list holds Wetterkanal, Wetterkanal HD and Musikwelle. Right after reading the stock the count must be 0. After `FindeLogos` over the three rows there must be 2 finds, both led by the good file, and `BeschaedigteDateien()` must name exactly the broken file in `Sued`. Two entries ask for that file and it still appears once, while `bergblick.png` does not appear at all.

Decoding each file once needs a separate check, because a second decode of an unchanged file gives the same answer and leaves no trace. I therefore run the same review twice on one stock and delete the good logo before the second pass. A stock that remembers its first answer still proposes the file and still reports one broken file. A stock that went back to the disk would find the logo missing, so the two finds would vanish and the `ASSERT_EQ` on their number would fail. Deleting the broken file instead would show nothing, since a missing file is just as unreadable as a broken one.

Some choices keep the checks from claiming too much. I do not assert `automatisch`, because whether a broken namesake affects that decision is a separate question from what gets decoded. The new test passes `ordner.senderLogos` although that folder does not exist there, since an empty folder name might be taken as the working directory and add stray files to the count of 3. The file names are in lower case like the logo in the placeholder test, so the match leans on letter case being ignored, as it does there.

The existing checks keep their place and meaning, and the proposals expected in the placeholder test are unaffected, because `bergblick` resembles neither entry there. The only further requirement is the `QFile` header, for writing the broken files and for deleting the good one.

@@ -3,6 +3,7 @@
 #include "dokument/Logoablauf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -12,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file of a logo's name that holds no picture: the stock lists it, and only decoding it finds
+// it broken, so Logobestand::Beschaedigte tells whether it was decoded.
+bool SchreibeDefektesLogo(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write("kein Bild") > 0 && datei.flush();
+}
 
 // A placeholder is no logo file of the entry's own, even where a file of its name lies in the
 // program folder: the review draws it and offers the logo found. A real logo file of its own is
@@ -32,8 +40,12 @@
         a.HaengeAn(u"    1   = ZDF #png#Ohne Logo1.png"_s);
         a.HaengeAn(u"    2   = ZDF HD #png#ProgrammVerzeichnis\\Senvio-Listen\\Sender-Logos\\eigenes.png"_s);
     });
+    // A broken file no entry asks for: it is in the stock, but the finds never decode it.
+    ASSERT_TRUE(SchreibeDefektesLogo(ordner.logoWurzel + u"bergblick.png"_s));
     const Logobestand bestand = LeseLogobestand(ordner.logoWurzel, ordner.senderLogos);
+    ASSERT_EQ(bestand.Dateien().size(), 3);
     QList<Pruefeintrag> funde = FindeLogos(dokument, bestand, 0, 2);
+    EXPECT_EQ(bestand.Beschaedigte(), 0);
     ZeichneBisherigeLogos(funde, dokument);
 
     ASSERT_EQ(funde.size(), 2);
@@ -69,4 +81,42 @@
     EXPECT_EQ(funde[0].name, u"NDR Info"_s);
 }
 
+// Decoding is what takes the time: only the files found for an entry are decoded, each of them
+// once for all entries and for every further review of the same stock.
+TEST(Logoablauf, LiestNurGefundeneDateienUndJedeEinmal) {
+    QTemporaryDir wurzel;
+    const ProgrammOrdner ordner(wurzel.path());
+    const QString gut = ordner.logoWurzel + u"Nord/wetterkanal.png"_s;
+    const QString defekt = ordner.logoWurzel + u"Sued/wetterkanal.png"_s;
+    QImage gruen(80, 60, QImage::Format_RGB32);
+    gruen.fill(Qt::green);
+    ASSERT_TRUE(QDir().mkpath(ordner.logoWurzel + u"Nord"_s) && QDir().mkpath(ordner.logoWurzel + u"Sued"_s));
+    ASSERT_TRUE(gruen.save(gut) && SchreibeDefektesLogo(defekt) &&
+                SchreibeDefektesLogo(ordner.logoWurzel + u"Nord/bergblick.png"_s));
+    Listendokument dokument(ordner);
+    dokument.BeginneNeu(u"Liste"_s);
+    dokument.Aendere({}, [](Listenaenderung& a) {
+        for (const QString& name : {u"Wetterkanal"_s, u"Wetterkanal HD"_s, u"Musikwelle"_s})
+            a.HaengeAn(u"    1   = "_s + name + u" #png#"_s);
+    });
+    const Logobestand bestand = LeseLogobestand(ordner.logoWurzel, ordner.senderLogos);
+    ASSERT_EQ(bestand.Dateien().size(), 3);
+    EXPECT_EQ(bestand.Beschaedigte(), 0);
+
+    for (const bool geloescht : {false, true}) {
+        // Without its file the logo is offered only by a stock that kept what it decoded.
+        if (geloescht)
+            ASSERT_TRUE(QFile::remove(gut));
+        const QList<Pruefeintrag> funde = FindeLogos(dokument, bestand, 0, 3);
+        ASSERT_EQ(funde.size(), 2);
+        for (const Pruefeintrag& fund : funde) {
+            ASSERT_FALSE(fund.entscheidung.vorschlaege.isEmpty());
+            EXPECT_EQ(bestand.Dateien().at(fund.entscheidung.vorschlaege.first().datei).pfad, gut);
+        }
+        const QList<int> beschaedigt = bestand.BeschaedigteDateien();
+        ASSERT_EQ(beschaedigt.size(), 1);
+        EXPECT_EQ(bestand.Dateien().at(beschaedigt.first()).pfad, defekt);
+    }
+}
+
 } // namespace
